The report of the import benchmark leaves the reader to work out the result. It prints a ratio beside the goal without saying whether the goal was reached, and a copy too short to time comes out as 0.00, which looks like a perfect score. When a game is not stored, only the count drops, with no file or reason given.

Reword the report so that it states the verdict, withholds it when games are missing, and names the first file that failed and why. Show the time per file as well. The exit status must stay as it is.

The report today is three lines. The first gives the import time with the number of games stored in brackets, the second gives the copy time, and the third gives the ratio followed by the fixed text "(goal: at most 3)". The numbers are right, but the reader has to do the comparison, and nothing on the ratio line says how the run turned out. Since the benchmark exists to check that goal, its output should state the answer.

Two cases are actively misleading. When copy is zero, the conditional in the printf yields 0.0, so the line reads 0.00 against a goal of at most 3, the best score possible for a run in which no ratio exists. The other case is a failed import. The loop adds up ImportFile(f).stored and drops the rest of the result, so a run that loses a game shows 499 instead of 500 and nothing more. ImportResult also carries an error text that says why a file was not stored, and NoErrorLine discards whatever goes to the library's error line, so the reason is lost on both routes.

I keep the whole ImportResult for each file in the loop, count the files that stored nothing, and remember the path and error of the first one. One example is enough: if the cause is common to all files, printing 500 reasons would bury the timings. Making NoErrorLine print would be the other obvious route, but it would write in the middle of the timed section and would not know which file it was speaking about. The extra work inside the timed loop is an integer test per file, plus one string built on the first failure, which should be negligible beside reading and storing a game.

The verdict needs care when games are missing. A run that skips files probably does less work, so its ratio could fall under 3 for the wrong reason. I therefore still print the ratio, because it may help in finding the fault, but mark it "not judged" unless stored equals kFiles. With every game stored, the word is "met" when the ratio is at most kGoal and "missed" otherwise. The comparison uses the unrounded ratio, so a value such as 3.004 prints as 3.00 and is called missed. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

For an import of 0.025 s and a copy of 0.010 s with 500 games stored, the last line today is "ratio import / copy: 2.50 (goal: at most 3)". The new row has the same label and value and ends in "(goal: at most 3, met)". The time rows add 0.050 ms a file for the import and 0.020 ms for the copy. An import of 0.040 s against the same copy gives 4.00 and "missed". If one file fails, the stored row reads "499 of 500", the ratio is not judged, and a further row gives the count 1, the path and the reason. A copy time of zero now gives "none, the copy was too short to time" instead of 0.00.

The goal becomes a constant beside kFiles and kMoves, because both the printed text and the comparison now depend on it and they must not drift apart. The rows share one label width, so the values start in the same column. The heading takes over the file and move counts, which leaves the import label short.

A missed goal still does not fail the run. Timings vary with the machine and its disk, so turning the verdict into an exit status would make the program fail at random. The return expression keeps depending on stored alone, and I reword the comment above it so that nobody expects "missed" to produce a non-zero status.

The wording and layout of standard output do change, so anything that reads the old lines by position would need adjusting; I keep the "ratio import / copy:" label for that reason. A check should pin down the four outcomes of the ratio row: met, including a ratio of exactly 3, missed, not judged with 499 stored, and no ratio for a zero copy time. It should also confirm that the failure row appears only when a file stored nothing.

@@ -26,6 +26,7 @@
 
 constexpr int kFiles = 500;
 constexpr int kMoves = 80;
+constexpr double kGoal = 3; // the import may take at most this many times the copy
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -67,6 +68,24 @@
 }
 
 void NoErrorLine(const char *) {}
+
+// One timed row of the report: the whole time and the share of one file.
+void PrintTime(const char *what, double seconds) {
+    std::printf("%-24s %.3f s, %.3f ms a file\n", what, seconds, 1000 * seconds / kFiles);
+}
+
+// The ratio row, with what it says about the goal. A run that left games out did not do the
+// work the goal is set for, so its ratio is printed but not judged.
+void PrintRatio(double import, double copy, int stored) {
+    const char *what = "ratio import / copy:";
+    if (copy <= 0) {
+        std::printf("%-24s none, the copy was too short to time\n", what);
+        return;
+    }
+    const double ratio = import / copy;
+    const char *verdict = stored != kFiles ? "not judged" : ratio <= kGoal ? "met" : "missed";
+    std::printf("%-24s %.2f (goal: at most %g, %s)\n", what, ratio, kGoal, verdict);
+}
 
 } // namespace
 
@@ -119,23 +138,31 @@
     // This sets the global name; the array called name in the loop above was local to it.
     name = game_name;
     start = std::chrono::steady_clock::now();
-    int stored = 0;
+    int stored = 0, failed = 0;
+    std::string first_failure; // path and reason of the first file that gave no game
     // One BeginImport and EndImport pair encloses the whole batch, and both calls count towards
     // the import time.
     BeginImport();
-    for (const std::string &f : files) stored += ImportFile(f).stored;
+    for (const std::string &f : files) {
+        const ImportResult r = ImportFile(f);
+        stored += r.stored;
+        if (r.stored == 0 && failed++ == 0) first_failure = f + ": " + r.error;
+    }
     EndImport();
     const double import = Seconds(start);
 
-    std::printf("import of %d game files of %d moves: %.3f s (%d stored)\n", kFiles, kMoves, import,
-                stored);
-    std::printf("copy of the same files:                %.3f s\n", copy);
-    // A copy time of zero prints 0.00 instead of dividing by it. As an example, 0.025 s against
-    // 0.010 s gives 2.50.
-    std::printf("ratio import / copy: %.2f (goal: at most 3)\n", copy > 0 ? import / copy : 0.0);
+    std::printf("%d game files of %d moves\n", kFiles, kMoves);
+    PrintTime("import into a book:", import);
+    PrintTime("copy of the same files:", copy);
+    // As an example, 0.025 s against 0.010 s gives 2.50, which meets the goal.
+    PrintRatio(import, copy, stored);
+    std::printf("%-24s %d of %d\n", "games stored:", stored, kFiles);
+    if (failed > 0)
+        std::printf("%-24s %d, first %s\n", "files not stored:", failed, first_failure.c_str());
     // The process steps out of the directory before deleting it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    // Success means that all 500 games were stored; the ratio is only reported.
+    // Success means that all 500 games were stored; a missed goal is only reported and does not
+    // fail the run.
     return stored == kFiles ? 0 : 1;
 }
